BodyState::configure makes the same decisions more than once. The kinematic and dynamic branches each set mass properties and collision flags, the gravity setting is read separately for the body flag and the gravity vector, and friction and restitution each test for a missing first collider. Anyone adjusting one of these rules has to keep the copies in step by hand. Simplify it so that each decision is made in one place and the function reads as a plain sequence of settings. Bodies must behave exactly as they do now, including kinematic bodies and bodies without solid colliders.

configure copies the component's settings onto the Bullet body. It asks whether the body is kinematic and then, in each branch, calls setMassProps and setCollisionFlags with different arguments. It asks owner.useGravity() once for BT_DISABLE_WORLD_GRAVITY and again for the gravity vector. Finally it builds a nullable first pointer and tests it twice, with the fallbacks 0.6f and 0.0f in separate expressions. None of this is wrong today. The weakness is that one rule is spread over several conditionals, so a change to one of them can easily miss its partner.

The two branches at the top really differ in three values: the mass, the inertia and one flag bit. I can compute those values first and then make a single setMassProps call and a single setCollisionFlags call. The mass is 0.0f for a kinematic body and owner.mass() otherwise. The inertia moves to a file-local function, localInertia, which takes the mass and keeps the half-metre ball fallback for a body without solids. The order of the two calls has to stay as it is, because Bullet's setMassProps raises the static flag for a zero mass. Setting the flags afterwards, from a value with that bit masked out, is what leaves a kinematic body merely kinematic. Nothing in the present code explains that order, so I want a short comment on it.

Zero mass needs care inside localInertia. The fallback multiplies 0.1f by the mass, so it is already a zero vector, which is what the kinematic branch passes explicitly today. I still skip calculateLocalInertia when the mass is zero, so a kinematic body with solids gets its zero vector without depending on how the compound shape handles a massless body, and it does no shape work, just as now. The guard compares with != 0 rather than > 0, so any non-zero mass reaches the shape calculation as it does at present.

For friction and bounciness I prefer a small Surface struct whose default values are the fallbacks, plus a function surfaceOf that returns either those defaults or the first solid's values. Keeping the pointer and merely rearranging the ternaries would leave two null tests for one question. With the struct, having no solid collider is one case with one answer. For gravity a local bool is enough, and a helper there would only add a name to look up. I also considered splitting configure into several member functions, but they would have to be declared in the header that defines BodyState, and file-local helpers do the job without touching it.

Some concrete values help to check this. Take a dynamic body of mass 20 without solids. The present lines call setMassProps with mass 20 and inertia (2, 2, 2), leave the kinematic bit clear, and set friction 0.6 and restitution 0. With the new lines localInertia returns (2, 2, 2) for mass 20, the flags are the masked ones, and the default Surface gives 0.6 and 0. If the same body is kinematic, both forms pass mass 0 with inertia (0, 0, 0) and then set CF_KINEMATIC_OBJECT. If its first solid has friction 0.3 and bounciness 0.5, both forms set exactly those two numbers.

Callers are unaffected, since configure keeps its signature. The world calls it with its own gravity, and the body flag, the gravity vector and the forced activation state are applied in the same order as before. The updateInertiaTensor call still follows the mass and flags, so it works from the same local inertia. No new include is needed either, because the helpers use only Bullet types and the collider and body classes this code already works with.

Tests should pin down the equivalence rather than the helpers. Useful cases are a body switched from dynamic to kinematic and back, checking that the static bit is clear each time and that the inverse mass returns; a body with no solids, checking its inertia and default friction; and a body with two solids of different friction, checking that the first one wins. Switching useGravity off should both set the disable flag and zero the gravity vector.

@@ -15,6 +15,25 @@
 // Bullet keeps this fraction of the speed per second; ours is an exponential rate.
 btScalar bulletDamping(float perSecond) {
     return btScalar(1) - std::exp(-std::max(perSecond, 0.0f));
+}
+
+btVector3 localInertia(const BodyState& body, btScalar mass) {
+    // Without a solid shape it spins like a ball of half a metre.
+    btVector3 inertia(0.1f * mass, 0.1f * mass, 0.1f * mass);
+    if (mass != 0 && !body.solids.empty()) body.compound.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// The defaults serve a body without solid colliders.
+struct Surface {
+    float friction = 0.6f;
+    float bounciness = 0.0f;
+};
+
+Surface surfaceOf(const BodyState& body) {
+    if (body.solids.empty()) return {};
+    const Collider& first = *body.solids.front();
+    return {first.friction(), first.bounciness()};
 }
 
 }  // namespace
@@ -38,26 +57,21 @@
 void BodyState::configure(const btVector3& worldGravity) {
     const int flags = rigid->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT |
                                                      btCollisionObject::CF_KINEMATIC_OBJECT);
-    if (owner.isKinematic()) {
-        rigid->setMassProps(0.0f, btVector3(0, 0, 0));
-        rigid->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-    } else {
-        const btScalar mass = owner.mass();
-        // Without a solid shape it spins like a ball of half a metre.
-        btVector3 inertia(0.1f * mass, 0.1f * mass, 0.1f * mass);
-        if (!solids.empty()) compound.calculateLocalInertia(mass, inertia);
-        rigid->setMassProps(mass, inertia);
-        rigid->setCollisionFlags(flags);
-    }
+    const bool kinematic = owner.isKinematic();
+    const btScalar mass = kinematic ? 0.0f : owner.mass();
+    rigid->setMassProps(mass, localInertia(*this, mass));
+    // After setMassProps, which marks a body without mass as static.
+    rigid->setCollisionFlags(kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT : flags);
     rigid->updateInertiaTensor();
     rigid->setDamping(bulletDamping(owner.linearDamping()), bulletDamping(owner.angularDamping()));
-    rigid->setFlags(owner.useGravity() ? 0 : BT_DISABLE_WORLD_GRAVITY);
-    rigid->setGravity(owner.useGravity() ? worldGravity : btVector3(0, 0, 0));
+    const bool falls = owner.useGravity();
+    rigid->setFlags(falls ? 0 : BT_DISABLE_WORLD_GRAVITY);
+    rigid->setGravity(falls ? worldGravity : btVector3(0, 0, 0));
     // Bodies never sleep: parked buses must still see triggers and be seen by them.
     rigid->forceActivationState(DISABLE_DEACTIVATION);
-    const Collider* first = solids.empty() ? nullptr : solids.front();
-    rigid->setFriction(first ? first->friction() : 0.6f);
-    rigid->setRestitution(first ? first->bounciness() : 0.0f);
+    const Surface surface = surfaceOf(*this);
+    rigid->setFriction(surface.friction);
+    rigid->setRestitution(surface.bounciness);
 }
 
 }  // namespace busway
